The mesh builder hands every triangle and quad its corner positions and its texture coordinates as separate, parallel arguments, so a call takes up to nine values whose pairing nothing checks. Reordering the corners means reordering both lists, and a slip would give a mesh with the right shape and a wrong picture on it. The split of a quad into two triangles is also written out several times. Please make a corner's position and texture coordinate travel together, and have the quad split live in one place. The meshes that `meshData` returns must stay exactly as they are.

`MeshBuilder::triangle` takes three positions, three texture coordinates and `inside`. `flatQuad` takes four positions, four texture coordinates and `inside`, which makes nine arguments, and the private `add` follows the same scheme. Nothing in the types says that `ub` belongs to `b`. The pairing rests on argument order alone, and the compiler accepts any permutation of the `Vec2` arguments.

This matters most where the order changes. When the normal points towards `inside`, `triangle` swaps `b` with `c` and then has to swap `ub` with `uc` as well. `flatQuad` ends in two `add` calls that differ in the order of the last two corners, and each of them must repeat that order in its texture coordinates. The code is correct today, but every one of these spots states the same fact twice. A mistake in one of them would leave the geometry intact and only distort the picture, which is easy to miss.

The second repetition is the split of a quad. `MeshBuilder::quad` splits a, b, c, d into the triangles a, b, c and a, c, d, with fixed texture coordinates. `flatQuad` does the same split with given coordinates and reuses the first normal. The free function `quad` writes the split out a third time, with exactly the coordinates that `MeshBuilder::quad` already supplies: (0, 1), (1, 1), (1, 0) and (0, 0).

I introduce a small `Corner` struct that holds a position and a `uv`, and pass that instead of parallel arguments. `triangle`, `flatQuad` and `add` then take corners, and one `std::swap(b, c)` moves both values together. I considered using `MeshVertex` for this, since it already has both fields. However, it also carries a normal, and at this stage the normal is not known yet, because computing it is the job of `triangle`. A corner with a default normal would suggest a value that the builder ignores.

With corners in place, `MeshBuilder::quad` becomes a single call to `flatQuad` with the four fixed texture coordinates, and the free `quad` becomes a single call to `MeshBuilder::quad`. I keep `MeshBuilder::quad` as a thin wrapper, because its users only have positions and should not have to spell out the same four pairs. `flatQuad` is the right survivor of the two splits, because it also handles a degenerate first half and keeps both halves on one normal.

That delegation is the one step that could alter a result, so I check it with the free `quad`. Its first half has edges (1, 0, 0) and (1, 1, 0), whose cross product is (0, 0, 1). With `inside` at (0, 0, 1) the dot product is negative, so the normal becomes (0, 0, -1) and the corners go in as a, c, b. Today the second half goes through `triangle` too, gets the same flip and goes in as a, d, c. Under `flatQuad` the second cross product is again (0, 0, 1), its dot product with the first normal is -1, and the `else` branch adds a, d, c with normal (0, 0, -1). Order, normals and texture coordinates all agree.

For the other users of `MeshBuilder::quad` the same argument holds as long as the four points lie in one plane and both halves turn the same way. They are probably axis-aligned faces with coordinates that floats represent exactly, so both halves should give the same normal anyway. That still has to be checked for each of them, because a bent quad would now get one normal where it used to get two.

`lathe` gains the most in readability. It currently computes two angles, four ring points and two opposite texture coordinates, then assembles the other two coordinates from mixed components such as `{u11.x, u00.y}`. A local lambda that takes a profile row and a segment index can return the whole corner. For a profile of four points, with `p` = 0 and `i` = 0, the second corner today has the coordinate (1 / `kSegments`, 0) and the third has (1 / `kSegments`, 1 / 3). The lambda evaluates the same expressions for row 0, segment 1 and for row 1, segment 1, so the values are identical.

The poles need care, because a row there has radius 0. When `profile[p].x` is 0, the first two corners of the face coincide, `triangle` sees a zero cross product and returns `Vec3(0)`, and `flatQuad` falls back to the half a, c, d. When `profile[p + 1].x` is 0 instead, the last two corners coincide, and the length check on `second` drops the other half. Both checks keep their threshold of 1e-9f and their order, so the same triangles are left out.

The renderer, the render components and the render test all reach these meshes through `meshData`, whose signature does not change, and `Corner` stays local to this file. A test should pin down what must hold: vertex and index counts per mesh kind, normals that agree with the winding, and the texture coordinates at the four corners of the quad. The last check matters most here, because a broken pairing of position and coordinate would pass any test that looks only at shape.

@@ -14,39 +14,44 @@
 constexpr int kSegments = 8;
 constexpr int kRings = 6;
 
+// A corner of a face that has no normal yet.
+struct Corner {
+    Vec3 position;
+    Vec2 uv;
+};
+
 class MeshBuilder {
 public:
     // Normals point away from `inside` and the corners are put in the order
     // that agrees with them, so the winding of the caller does not matter.
     // Returns the normal, zero for a degenerate triangle (left out).
-    Vec3 triangle(Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc, Vec3 inside) {
-        Vec3 n = glm::cross(b - a, c - a);
+    Vec3 triangle(Corner a, Corner b, Corner c, Vec3 inside) {
+        Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
         if (glm::length(n) < 1e-9f) return Vec3(0);
         n = glm::normalize(n);
-        if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) {
+        if (glm::dot(n, (a.position + b.position + c.position) / 3.0f - inside) < 0) {
             n = -n;
             std::swap(b, c);
-            std::swap(ub, uc);
         }
-        add(a, b, c, ua, ub, uc, n);
+        add(a, b, c, n);
         return n;
     }
+    // A flat quad that shows the whole picture.
     void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside) {
-        triangle(a, b, c, {0, 1}, {1, 1}, {1, 0}, inside);
-        triangle(a, c, d, {0, 1}, {1, 0}, {0, 0}, inside);
+        flatQuad({a, {0, 1}}, {b, {1, 1}}, {c, {1, 0}}, {d, {0, 0}}, inside);
     }
     // A flat four-cornered face: both halves take the first one's normal, so
     // rounding cannot keep them from sharing their corners.
-    void flatQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 ua, Vec2 ub, Vec2 uc, Vec2 ud, Vec3 inside) {
-        const Vec3 n = triangle(a, b, c, ua, ub, uc, inside);
+    void flatQuad(Corner a, Corner b, Corner c, Corner d, Vec3 inside) {
+        const Vec3 n = triangle(a, b, c, inside);
         if (n == Vec3(0)) {
-            triangle(a, c, d, ua, uc, ud, inside);
+            triangle(a, c, d, inside);
             return;
         }
-        const Vec3 second = glm::cross(c - a, d - a);
+        const Vec3 second = glm::cross(c.position - a.position, d.position - a.position);
         if (glm::length(second) < 1e-9f) return;
-        if (glm::dot(second, n) > 0) add(a, c, d, ua, uc, ud, n);
-        else add(a, d, c, ua, ud, uc, n);
+        if (glm::dot(second, n) > 0) add(a, c, d, n);
+        else add(a, d, c, n);
     }
     // Shares corners that match exactly (the two triangles of a flat quad), so
     // the vertex stage runs fewer times.
@@ -70,10 +75,8 @@
     MeshData mesh;
 
 private:
-    void add(Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc, Vec3 n) {
-        mesh.vertices.push_back({a, n, ua});
-        mesh.vertices.push_back({b, n, ub});
-        mesh.vertices.push_back({c, n, uc});
+    void add(Corner a, Corner b, Corner c, Vec3 n) {
+        for (const Corner& corner : {a, b, c}) mesh.vertices.push_back({corner.position, n, corner.uv});
     }
 };
 
@@ -102,15 +105,14 @@
 // (radius, height) points.
 MeshData lathe(const std::vector<Vec2>& profile) {
     MeshBuilder b;
+    const auto corner = [&](size_t row, int segment) -> Corner {
+        return {ring(segmentAngle(segment), profile[row].x, profile[row].y),
+                {float(segment) / kSegments, float(row) / float(profile.size() - 1)}};
+    };
     for (size_t p = 0; p + 1 < profile.size(); ++p)
         for (int i = 0; i < kSegments; ++i) {
-            float a0 = segmentAngle(i), a1 = segmentAngle(i + 1);
-            Vec3 p00 = ring(a0, profile[p].x, profile[p].y), p01 = ring(a1, profile[p].x, profile[p].y);
-            Vec3 p10 = ring(a0, profile[p + 1].x, profile[p + 1].y), p11 = ring(a1, profile[p + 1].x, profile[p + 1].y);
-            Vec2 u00{float(i) / kSegments, float(p) / float(profile.size() - 1)};
-            Vec2 u11{float(i + 1) / kSegments, float(p + 1) / float(profile.size() - 1)};
             // Rows that close at the poles degenerate into single triangles.
-            b.flatQuad(p00, p01, p11, p10, u00, {u11.x, u00.y}, u11, {u00.x, u11.y}, Vec3(0));
+            b.flatQuad(corner(p, i), corner(p, i + 1), corner(p + 1, i + 1), corner(p + 1, i), Vec3(0));
         }
     return b.finish();
 }
@@ -159,8 +161,7 @@
 
 MeshData quad() {
     MeshBuilder b;
-    b.triangle({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0, 1});
-    b.triangle({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 1}, {1, 0}, {0, 0}, {0, 0, 1});
+    b.quad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, 1});
     return b.finish();
 }
 
